TrelvanBank can hand out the current preset and the whole bank as the files that the plug-in itself would save, but no test calls either of these. A wrong slot, a leftover old layout or a foreign byte order in a saved file would go unnoticed until somebody tried to load it. Please cover saving: the preset file follows the selection, saved presets and banks load again with the same contents, and old files, repaired banks and chunks of the other byte order are saved in today's layout. Refused files must leave what would be saved unchanged.

TrelvanBank has two directions. It takes a chunk, a preset file or a bank file in, and it gives bytes out through chunk(), presetFile() and bankFile(). The present tests exercise the loading side and chunk(), but none of them calls presetFile() or bankFile(). Those two produce files that a user keeps, so a mistake there lasts longer than one session. I want the tests to state what a saved file contains and that the loaders accept it.

The declaration says that presetFile() and bankFile() return what the plug-in itself would save: the current preset, and the bank. For the preset, "current" is the word that matters. The selection test only checks that select(12) survives a trip through the chunk and that preset 12 is unchanged. If presetFile() always took the first slot, or the slot that was selected at construction, that test would still pass.

So the first new test compares presetFile() with presetimage::writePreset for slot 7, which someChunk() selects, and then for slot 12 after select(12). It goes on to load a preset named "mine" into slot 12 and expects presetFile() to return exactly the bytes that brought it. I choose byte equality because it covers the unique ID, the kind, the layout and all five values in one check, and a mismatch in any of them is a real fault in a file format.

Byte equality alone does not show that the file is useful elsewhere, so a second test carries it to another place. It saves the current preset of one bank, selects slot 20 in a second bank and loads the file there. The expected result is a bank whose slot 20 equals slot 7 and whose selection is 20, and I compare the complete chunk with it. A comparison of the one slot would miss a neighbour that was overwritten by mistake.

For the bank file, the selection needs some care. loadBank selects the first preset whatever the file names, and the declaration of bankFile() does not say which selection its header carries. I therefore do not assert a selection for a file saved while slot 31 is current, because that would be a guess about the implementation. I load that file into a second bank and assert what the contract promises: the same 32 presets, with slot 0 selected.

Once the second bank has slot 0 selected, the question disappears, because the header can then name no preset but the first. At that point I can compare target.bankFile() with the bytes of bankFile(other, 0). The source bank differs from the target in its last slot, which holds a preset named "last", so a loader or a writer that stops one preset early is caught. I also expect takeNotes() to be empty, since all of the values lie within 0 to 1.

The constructor accepts a chunk in either byte order. This matters for saving, because a bank that remembered the order of its source could write turned words into a file. imagebytes::chunk can build the same bank in both orders, so I construct two banks from it with slot 9 selected and require equal preset files and equal bank files. No existing check of a loaded file looks at the bytes that come out again.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. I therefore spell out slot 9 by hand. distinctBank() names it "preset number 9" and gives it the values 46/256 to 50/256. The bank from the turned chunk must hold exactly this record, and its preset file must equal writePreset of it. Fractions over 256 are exact in a float, so rounding plays no part.

Old files are another route by which an earlier layout could leak out. The old preset in the existing test is written with turned words: an ID, kind byte 33, 24 bytes of name and three floats, which makes 41 bytes. Today the test loads it and checks that slot 7 holds "old one" with 0.25, 0.5, 0.75, 1.0 and 0.0, and then it ends. With the new check, presetFile() must also return the current image of that record, which is 369 bytes long.

The old bank gets the same treatment. The test already establishes that preset 31 arrives correctly and that slot 0 is selected. After that I expect bankFile() to equal the current bank image written from bank.presets() with selection 0. I use the parsed presets here instead of building all 32 again, because this check is about the layout of the output, and the record check beside it already covers what was read.

Repair is the case where saving could do the most harm. The test has preset 3 with 1.25 in parameter 2, sees 1.0 after loading and finds one note. Nothing there shows that the repaired value is also the one that gets saved. The new lines set parameter 2 of preset 3 to 1.0 in the expected bank and compare it with bankFile(). They also load the saved file into a fresh bank and expect no notes.

The single preset is worth checking there too, because loadPreset is stricter than loadBank: it refuses a value outside 0 to 1 instead of repairing it. A presetFile() that still held 1.25 would therefore be refused by the same class that wrote it. I select slot 3, load its file into the other bank, expect "accepted" and read back 1.0 for parameter 2. The other bank has just loaded a bank file, so the preset lands in its slot 0.

The refusal test ends by comparing chunk() with the bytes taken beforehand. I add that presetFile() still equals the image of slot 7, so the promise to change nothing covers the saved preset as well. Before that check, the bank's own files go to the wrong loaders: its bank file to loadPreset must lead to "use --bank", and its preset file to loadBank must lead to "use --preset". That ties the kind of a saved file to the advice a user gets.

I considered a separate table-driven test for all saving cases, but old files, repairs and refusals already have their setup in the existing tests, and repeating it would only hide the point. Only four tests are new, and the rest extends cases that stand there. No existing expectation is changed or loosened. The checks rest on the declared behaviour of TrelvanBank and on the same writers that the loading tests use, so I expect them to pass with the program as it is.

@@ -102,6 +102,30 @@
   expectEqual(again.presets()[12], someBank()[12]);
 }
 
+TEST(TrelvanBank, SavesTheCurrentPresetAsAFile) {
+  TrelvanBank bank = bankOf(someChunk());
+  EXPECT_EQ(bank.presetFile(), presetimage::writePreset(someBank()[7], kID, kNone));
+  // The file follows the selection.
+  bank.select(12);
+  EXPECT_EQ(bank.presetFile(), presetimage::writePreset(someBank()[12], kID, kNone));
+  // A preset that was just loaded is saved as the very file that brought it.
+  const Bytes brought =
+      presetimage::writePreset(preset("mine", 0.1F, 0.2F, 0.3F, 0.0F, 1.0F), kID, kNone);
+  bank.loadPreset(brought, "a.orv");
+  EXPECT_EQ(bank.presetFile(), brought);
+}
+
+TEST(TrelvanBank, SavesAPresetThatAnotherPlaceTakes) {
+  const Bytes saved = bankOf(someChunk()).presetFile();
+  TrelvanBank target = bankOf(someChunk());
+  target.select(20);
+  target.loadPreset(saved, "saved.orv");
+  // The whole chunk is compared, so that a neighbour overwritten by mistake shows.
+  presetimage::Bank expected = someBank();
+  expected[20] = expected[7];
+  EXPECT_EQ(target.chunk(), presetimage::wrapBank(bankFile(expected, 20), kID));
+}
+
 TEST(TrelvanBank, LoadsAPresetFileIntoTheCurrentPlace) {
   const ACombProgram loaded = preset("mine", 0.1F, 0.2F, 0.3F, 0.0F, 1.0F);
   TrelvanBank bank = bankOf(someChunk());
@@ -123,12 +147,42 @@
   expectEqual(bank.presets()[0], other[0]);
 }
 
+TEST(TrelvanBank, SavesABankFileThatAnotherBankTakes) {
+  presetimage::Bank other = someBank();
+  // The last preset differs from the target's, so that a bank cut one preset short shows.
+  other[31] = preset("last", 0.9F, 0.8F, 0.7F, 0.0F, 1.0F);
+  const TrelvanBank source = bankOf(presetimage::wrapBank(bankFile(other, 31), kID));
+  TrelvanBank target = bankOf(someChunk());
+  target.loadBank(source.bankFile(), "saved.orb");
+  EXPECT_THAT(target.takeNotes(), IsEmpty());
+  // Loading a bank selects its first preset, whichever was current when it was saved.
+  EXPECT_EQ(target.chunk(), presetimage::wrapBank(bankFile(other, 0), kID));
+  EXPECT_EQ(target.bankFile(), bankFile(other, 0));
+}
+
+TEST(TrelvanBank, SavesTheSameFilesFromAChunkOfEitherByteOrder) {
+  const imagebytes::Bank presets = imagebytes::distinctBank();
+  const TrelvanBank native = bankOf(imagebytes::chunk(presets, 9));
+  const TrelvanBank other = bankOf(imagebytes::chunk(presets, 9, true));
+  EXPECT_EQ(other.current(), 9);
+  // Preset 9 written out by hand, so that the two banks cannot be wrong in the same way.
+  const ACombProgram ninth = preset("preset number 9", 46.0F / 256.0F, 47.0F / 256.0F,
+                                    48.0F / 256.0F, 49.0F / 256.0F, 50.0F / 256.0F);
+  expectEqual(other.presets()[9], ninth);
+  EXPECT_EQ(other.presetFile(), presetimage::writePreset(ninth, kID, kNone));
+  EXPECT_EQ(other.presetFile(), native.presetFile());
+  EXPECT_EQ(other.bankFile(), native.bankFile());
+}
+
 TEST(TrelvanBank, LoadsAnOldPresetOfTheOtherByteOrder) {
   const Bytes file =
       turned().number(kID).byte(33).text("old one", 24).real(0.25F).real(0.5F).real(0.75F).bytes;
   TrelvanBank bank = bankOf(someChunk());
   bank.loadPreset(file, "old.orv");
-  expectEqual(bank.presets()[7], preset("old one", 0.25F, 0.5F, 0.75F, 1.0F, 0.0F));
+  const ACombProgram expected = preset("old one", 0.25F, 0.5F, 0.75F, 1.0F, 0.0F);
+  expectEqual(bank.presets()[7], expected);
+  // It is saved in the current layout and in this machine's byte order.
+  EXPECT_EQ(bank.presetFile(), presetimage::writePreset(expected, kID, kNone));
 }
 
 TEST(TrelvanBank, LoadsACurrentPresetOfTheOtherByteOrder) {
@@ -161,6 +215,8 @@
   bank.loadBank(file.bytes, "old.orb");
   expectEqual(bank.presets()[31], preset("old", 0.5F, 31.0F / 32.0F, 0.0F, 1.0F, 1.0F));
   EXPECT_EQ(bank.current(), 0);
+  // It is saved in the current layout and in this machine's byte order.
+  EXPECT_EQ(bank.bankFile(), bankFile(bank.presets(), 0));
 }
 
 TEST(TrelvanBank, RepairsABankAndTakesNotes) {
@@ -180,6 +236,17 @@
               ElementsAre(AllOf(HasSubstr("parameter 2 of preset 3"), HasSubstr("1.25"))));
   // takeNotes hands the notes over and empties the list.
   EXPECT_THAT(bank.takeNotes(), IsEmpty());
+  // The saved bank holds the repaired value, so loading it leaves nothing to note.
+  other[3].setParameter(2, 1.0F);
+  EXPECT_EQ(bank.bankFile(), bankFile(other, 0));
+  TrelvanBank again = bankOf(someChunk());
+  again.loadBank(bank.bankFile(), "saved.orb");
+  EXPECT_THAT(again.takeNotes(), IsEmpty());
+  // Nor is the repaired preset refused as a file of its own; it goes into the first place, which
+  // loading the bank has selected.
+  bank.select(3);
+  EXPECT_EQ(refusalOf([&] { again.loadPreset(bank.presetFile(), "saved.orv"); }), "accepted");
+  EXPECT_EQ(again.presets()[0].parameter(2), 1.0F);
 }
 
 TEST(TrelvanBank, RefusesFilesThatItCannotTakeAndKeepsWhatItHad) {
@@ -212,8 +279,12 @@
   EXPECT_THAT(refusalOf([&] { bank.loadPreset(stub, "f"); }), HasSubstr("cut short"));
   EXPECT_THAT(refusalOf([&] { bank.loadPreset(wild, "f"); }), HasSubstr("not within 0 to 1"));
   EXPECT_THAT(refusalOf([&] { bank.loadPreset(nan, "f"); }), HasSubstr("not within 0 to 1"));
-  // None of the refusals changed the bank.
+  // The bank's own files are told apart in the same way.
+  EXPECT_THAT(refusalOf([&] { bank.loadPreset(bank.bankFile(), "f"); }), HasSubstr("use --bank"));
+  EXPECT_THAT(refusalOf([&] { bank.loadBank(bank.presetFile(), "f"); }), HasSubstr("use --preset"));
+  // None of the refusals changed the bank, nor the preset that would be saved.
   EXPECT_EQ(bank.chunk(), before);
+  EXPECT_EQ(bank.presetFile(), presetimage::writePreset(someBank()[7], kID, kNone));
 }
 
 TEST(TrelvanBank, RefusesChunksThatAreNone) {
